The rules for how a walking figure moves are hard to change safely. The height that pet (13, 3) adds is written out both where a figure is placed and where it walks. The glove and boot level checks repeat each other with different shifts and comparisons. The conditions for running from the first step are spelled out again beside the speed choice. A change to one copy can easily miss the other. State each of these rules once, so that placing and walking share it. Heights, speeds, run counts and chosen actions must stay exactly as they are today.

walk_step currently does several jobs in one body. It decides whether run_count grows, picks the walking action, picks a speed, raises run_count to 40 for some figures, moves the position and sets its height. The order of these steps matters, but the rules behind them do not need to sit in the middle of it. They are plain questions about the figure's gear, class, map and safe flag, and each has one answer at the moment it is asked.

The clearest duplication is the lift. place adds 90 units on maps 8 and 10 and 30 units elsewhere when pet (13, 3) is worn and the figure is not safe. walk_step works out the same 90, 30 or 0 with a nested conditional, and the test for keeping the current action names maps 8 and 10 once more. If someone adds a map to one of these expressions and forgets another, a figure changes height between being placed and taking its first step.

The run rule has a subtler form of the same problem. On swim maps the gloves decide, and elsewhere the boots do. Each branch reads the worn level and then a second level packed into run_levels. The glove branch tests bit 16 and compares bits 24..31 with >= 5, while the boot branch tests bit 0 and compares bits 8..15 with > 4. For whole numbers the two comparisons mean the same thing, but a reader has to stop and prove it.

The two halves of run_levels share one layout: the glove half is the boot half moved up by 16 bits. So I can choose the slot and the matching half together and then apply one test, where bit 0 says the level is known and the next byte must be above 4. That leaves one threshold for both items, and the comment describing the packing sits next to the only code that unpacks it.

An example shows that this gives the same answers. Take class byte 0x20 on map 0, outside the safe zone, without boots and with run_levels 0x0501. Today bit 0 is set and the level is 5, so the count grows. The shared test reads the low half, finds the same bit and the same 5, and grows it too. On map 7 the same word has bit 16 clear, so without high-level gloves neither form grows the count. With 0x05010000 on map 7, both read a known level of 5 and grow it.

The speed chain and the condition after it overlap as well. The chain gives at least 15 to figures on a death map and, outside the safe zone, to those with wings, a ridden pet or pet (13, 4). The following condition lists the same figures again in order to set run_count to 40. I want one predicate for figures that run from their first step, used both for the speed and for the count. The speed function then only has to deal with the exceptions that go faster than 15.

The precedence in that chain has to survive. A death map wins over everything, so pet (13, 4) gives 15 there and not 17. Outside such maps and outside the safe zone, pet (13, 4) gives 17 before wings are considered, and wings (12, 5) or (12, 36) give 16. I therefore check the faster cases only when the figure is neither safe nor on a death map, and let everyone else fall through to 15 or 12.

With wings (12, 36) outside the safe zone on map 0, the present chain gives 16 and the count becomes 40, and the new form gives the same pair. On map 20 the same figure gets 15, because death_map covers 18..23, and again the count becomes 40. A safe figure with those wings on map 0 has its count cleared at the start of the step, so it walks at 12 in both forms and is not moved to 40.

I considered turning these rules into members of Character, since they all read its fields. That would mean declaring them in the header for the sake of one source file. Everything they need is public on Character, and gear already offers pet_is and riding, so free functions in the anonymous namespace are enough. death_map and swim_map already live there and do the same sort of work, so the new rules fit beside them.

I also considered moving the lift into a function that sets the whole height from the terrain. place and walk_step differ there: place sets a base height before it refreshes the zone and adds the lift afterwards, while walk_step samples the terrain at the new position and adds the lift in one go. Sharing only the amount of the lift keeps both sequences as they are. Without terrain neither of them applies a lift, so that check stays with each caller.

Map 39 needs care. There, a figure that pet (13, 3) lifts keeps its action while walking, just as on maps 8 and 10, but its lift is 30 and not 90. Folding it into the same map list would raise such figures by 60 units. I keep the list of high maps to 8 and 10 and leave 39 as an extra term in the action test. The test on the pet and the safe flag is then shared by the action and the lift.

The order of the calls must not move either. The count has to be cleared or raised before walk_action reads the running flag, and the jump to 40 has to come after that call, so such a figure gets the flag from the next tick on. On a death map inside the safe zone the count is cleared again at the start of every step, so that flag stays off there. The speed is still chosen where it is now, after the path check, so it reads whatever count that check leaves behind. The number 40 itself becomes a named constant, because today it also appears as <= 39, > 39 and < 40.

Nothing changes for callers. The scene code passes the hero's equipment word to walk_ticks to learn how long a walk will take, and that count probably follows from the same walking step, so an accidental change in speed would show up there as well. None of these rules draws from the random state, so separating them cannot shift any later draw.

A useful test would pin the values at the boundaries. The count should go from 39 to 40 and then stop, and item levels 4 and 5 should be tried for both boots and gloves, worn and packed. For speed, I would check pet (13, 4) on an ordinary map and on a death map, wings (12, 36) in and out of the safe zone, and a plain figure at counts 39 and 40. For height, placing and then stepping on maps 0, 8 and 39 should give lifts of 30, 90 and 30 over the terrain.

@@ -37,6 +37,11 @@
 
 bool swim_map(std::uint8_t map) {
     return map == 7 || in(map, 24, 29) || map == 36;
+}
+
+// Maps where pet (13, 3) lifts its figure 90 units instead of 30.
+bool high_map(std::uint8_t map) {
+    return map == 8 || map == 10;
 }
 
 const items::ItemTable& no_table() {
@@ -112,6 +117,53 @@
     if (c.class_byte & 0x80)
         return 455;
     return 108;
+}
+
+// The run count at which a figure runs; climbing one a tick, it gets there after 1.6 seconds.
+constexpr std::uint8_t RUN_AT = 40;
+
+// Whether pet (13, 3) holds the figure off the ground, which it does outside the safe zone.
+bool lifted(const Character& c) {
+    return !c.safe && c.gear.pet_is(13, 3);
+}
+
+// How far above the ground the figure stands and walks.
+float lift_of(const Character& c) {
+    if (!lifted(c))
+        return 0.0f;
+    return high_map(c.map) ? 90.0f : 30.0f;
+}
+
+// Whether the run count climbs. Class bytes from 0x60 up always earn it; others need gloves above
+// level 4 on swim maps and boots above level 4 elsewhere. run_levels packs two levels that count
+// beside the worn items, the boots in its low half and the gloves in its high half: bit 0 of a
+// half marks the level as known and bits 8..15 hold it. 0x0501 means boots at level 5, enough to
+// run.
+bool earns_run(const Character& c, std::uint32_t run_levels) {
+    if (c.class_byte >= 0x60)
+        return true;
+    const bool gloves = swim_map(c.map);
+    const auto& worn = c.gear[gloves ? GLOVES : BOOTS];
+    const std::uint32_t half = gloves ? run_levels >> 16 : run_levels;
+    return (worn && worn->level > 4) || ((half & 1) && ((half >> 8) & 0xFF) > 4);
+}
+
+// Figures that count as running from their first step.
+bool runs_at_once(const Character& c) {
+    return death_map(c.map) ||
+           (!c.safe && (c.gear[WINGS] || c.gear.riding() || c.gear.pet_is(13, 4)));
+}
+
+// Units per 40 ms tick. At 12 a straight cell of 100 units takes 9 ticks, at 15 it takes 7. Only
+// pet (13, 4) and two kinds of wings go faster, and not on the death maps.
+float walk_speed(const Character& c) {
+    if (!c.safe && !death_map(c.map)) {
+        if (c.gear.pet_is(13, 4))
+            return 17.0f;
+        if (c.gear.holds(WINGS, 12, 5) || c.gear.holds(WINGS, 12, 36))
+            return 16.0f;
+    }
+    return (runs_at_once(c) || c.run_count >= RUN_AT) ? 15.0f : 12.0f;
 }
 
 // Emotes 131..155: the male and the female action.
@@ -191,8 +243,8 @@
     walker.path_index = 0;
     walker.step = 0;
     refresh_zone(terrain);
-    if (terrain && gear.pet_is(13, 3) && !safe)
-        walker.position.z += (map == 8 || map == 10) ? 90.0f : 30.0f;
+    if (terrain)
+        walker.position.z += lift_of(*this);
     run_count = 0;
     stand(models);
 }
@@ -213,32 +265,14 @@
 
 void Character::walk_step(const PlayerModels& models, const terrain::Terrain* terrain, bool hero,
                           std::uint32_t run_levels) {
-    if (safe) {
+    if (safe)
         run_count = 0;
-    } else if (run_count <= 39) {
-        // Running is earned: run_count climbs one a tick and reaches 40 after 1.6 seconds. Class
-        // bytes from 0x60 up always earn it; others need gloves above level 4 on swim maps and
-        // boots above level 4 elsewhere.
-        bool grows = class_byte >= 0x60;
-        if (!grows && swim_map(map)) {
-            // run_levels packs two levels that count beside the worn items: bit 16 marks the glove
-            // level as known and bits 24..31 hold it; bit 0 and bits 8..15 do the same for the
-            // boots. 0x0501 means boots at level 5, enough to run.
-            const bool known = run_levels & 0x10000;
-            grows = (gear[GLOVES] && gear[GLOVES]->level > 4) ||
-                    (known && ((run_levels >> 24) & 0xFF) >= 5);
-        } else if (!grows) {
-            const bool known = run_levels & 1;
-            grows = (gear[BOOTS] && gear[BOOTS]->level > 4) ||
-                    (known && ((run_levels >> 8) & 0xFF) > 4);
-        }
-        if (grows)
-            ++run_count;
-    }
-
-    const bool mounted_here = gear.pet_is(13, 3) && !safe && (map == 8 || map == 10 || map == 39);
+    else if (run_count < RUN_AT && earns_run(*this, run_levels))
+        ++run_count;
+
+    const bool mounted_here = lifted(*this) && (high_map(map) || map == 39);
     if (!mounted_here)
-        set_action(gear.walk_action(female(), safe, map, run_count > 39, models.item_table));
+        set_action(gear.walk_action(female(), safe, map, run_count >= RUN_AT, models.item_table));
 
     // The path has ended. The hero stops exactly here, while another figure falls through and
     // still takes one step this tick.
@@ -250,34 +284,18 @@
             return;
     }
 
-    const bool wings = gear[WINGS].has_value();
-    // Units per 40 ms tick, first match wins. At 12 a straight cell of 100 units takes 9 ticks, at
-    // 15 it takes 7.
-    float speed;
-    if (death_map(map))
-        speed = 15.0f;
-    else if (!safe && gear.pet_is(13, 4))
-        speed = 17.0f;
-    else if (!safe && wings)
-        speed = (gear[WINGS]->is(12, 5) || gear[WINGS]->is(12, 36)) ? 16.0f : 15.0f;
-    else if (!safe && gear.riding())
-        speed = 15.0f;
-    else
-        speed = run_count < 40 ? 12.0f : 15.0f;
-
-    // These figures count as running from their first step; the full count makes walk_action get
-    // the running flag on the next tick.
-    if ((!safe && (wings || gear.riding() || gear.pet_is(13, 4))) || death_map(map))
-        run_count = 40;
+    const float speed = walk_speed(*this);
+
+    // Outside the safe zone the full count makes walk_action get the running flag on the next tick.
+    if (runs_at_once(*this))
+        run_count = RUN_AT;
 
     const float rad = walker.facing * 0.017453292f;
     walker.position.x += speed * std::sin(rad);
     walker.position.y -= speed * std::cos(rad);
-    if (terrain) {
-        const float lift =
-            (gear.pet_is(13, 3) && !safe) ? ((map == 8 || map == 10) ? 90.0f : 30.0f) : 0.0f;
-        walker.position.z = terrain->height(walker.position.x, walker.position.y) + lift;
-    }
+    if (terrain)
+        walker.position.z =
+            terrain->height(walker.position.x, walker.position.y) + lift_of(*this);
 }
 
 CharacterTick Character::tick(const PlayerModels& models, const terrain::Terrain* terrain,
